The cheque settlement dialog shows the title total and the cheque total in two separate labels, and the user has to subtract one from the other to know how much is still missing. The cheque total is also not filled in when the dialog opens. Please show below the cheques grid whether the two totals agree and, if not, by how much the cheques fall short or go over. It should be right on opening and follow each refresh of either total. It must agree with the check made on OK, whose behaviour and message stay as they are.

The dialog keeps its two totals apart. MostraTotal writes the net of the title rows into Label_Total, and Valor_Total_Cheque writes the sum of the cheques into lbTotalCheque. Neither function knows about the other total, so nothing in the dialog relates the two amounts. Yet their relation is what decides whether the settlement can go ahead, because B_OKClick compares them before it writes anything.

The practical effect is that the user does the subtraction. With titles worth 300 and cheques worth 250, the dialog shows those two figures and leaves the missing 50 to be worked out by hand. If the user gets it wrong, the mistake only surfaces on OK, as a refusal. Several cheques for one title is a normal case here, so the remaining amount is wanted after every cheque.

There is a second gap on opening. FormShow calls MostraTotal but not Valor_Total_Cheque, and the constructor creates lbTotalCheque with an empty caption. The cheque total therefore stays blank until some cheque action refreshes it. When the dialog opens on cheques that already exist, a difference shown beside a blank total would be hard to understand, so FormShow has to fill both.

I add a fixed label, "Diferença", and a value label named Label_Diferenca, on the same row as lbTotalCheque. The second grid ends at 442 and lbTotalCheque sits at left 440 and top 446, so the left part of that row is clear of both. The value reads "Confere" when the totals agree, "Falta" and an amount when the cheques are short, and "Excede" and an amount when they are over. Words are safer than a signed number, because a minus sign would leave the reader guessing which total was subtracted from which.

To decide whether the totals agree I use ValoresConferem, which is declared as comparing the two totals in the cents the display mask shows. The file already imports it for the comparison on OK. A plain equality test on doubles could report a difference for two sums that look identical on screen, and a tolerance of my own would be a second rule that could drift away from the first. With the shared function, "Confere" means that the OK check will accept the totals.

The amount needs a little care too. If I subtracted first and formatted afterwards, totals of 10.014 and 10.016 would be shown as 10.01 and 10.02, while their difference of 0.002 would come out as 0.00. So I round each total to whole cents, subtract, and divide by 100, which gives 0.01 for that pair. Real amounts probably carry two decimals already, in which case the rounding only removes binary noise. A total lying exactly on half a cent might still round differently from the formatter, but I do not expect one in practice.

Holding the label is the one awkward part. The other controls are pointer members of the form, and a new member would have to be declared in the header, which I want to leave alone. A file-level pointer would be shared by every instance of the dialog and could end up pointing at the wrong one. Looking the label up by name with FindComponent keeps it tied to the dialog that is being refreshed. Rotulo receives the form and the name, so the form is probably the owner, as FindComponent needs. One constant holds the name for both creation and lookup.

The refresh belongs in MostraTotal and Valor_Total_Cheque, not in the button handlers. Those two functions are where the captions change, so any path that updates a total also updates the difference. The cheque detail dialog calls Valor_Total_Cheque itself, and it gets the new behaviour without being touched. Each function reads its own total once, uses it for its caption and passes it on, so the caption and the difference come from the same value.

Each refresh now reads both sets of rows. SomaValores is documented as keeping the current row, so summing the cheques after a title change should not move the selection in the cheques grid. TotalLiquido is declared only as the net of every work row. It probably preserves the position as well, but that is worth checking, since it now also runs when a cheque changes. On opening, the totals are read twice, which is harmless for the handful of rows such a settlement has.

In FormShow the call goes directly after MostraTotal and before the settlement type is looked up. The placement matters because that function returns early when the type has no default account, and a call at the end would be skipped in that case. It also means that the cheque query must be open when the dialog is shown. It probably is, since the grid and the OK comparison depend on it, but I would confirm that with the code that opens the dialog.

Some values make the result concrete. Opening a new settlement with titles of 300 and no cheques leaves lbTotalCheque blank today; afterwards it shows 0.00, and the new label shows "Falta" with 300.00. Adding a cheque of 250 changes the label to "Falta" with 50.00. If that cheque is then modified to 350.50, the label shows "Excede" with 50.50, and at 300 it shows "Confere". The separators are whatever FormatFloat produces for the mask the totals already use.

A test should find Label_Diferenca by name on the dialog and check its caption in the short, over and matching cases. It should also change a title row and a cheque separately, to show that either refresh updates the label, and open the dialog with existing cheques to pin down the initial cheque total. One more case should use a settlement type without a default account, because that is where a badly placed call would be missed. The comparison on OK and its warning are not altered, so checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Settles the work rows with cheques. The two grids show the title rows and the cheques, both held
- * by F_Recebimento_Titulo, and edits go through two detail dialogs created here. B_OKClick
+ * by F_Recebimento_Titulo, and edits go through two detail dialogs created here. A label below the
+ * cheques tells how far the two totals are apart, by the same comparison as B_OKClick. B_OKClick
  * compares the two totals, writes receipts and links when operacao_cheque is "N", commits, and
  * then starts the settlement's own execution; cancelling hands both sets to DesfazOperacao. The
  * caller must set operacao_cheque before the form is shown, because FormShow and B_OKClick branch
@@ -21,6 +22,8 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
+
 using namespace platform::ui;
 using namespace U_Recebimento_Titulo_Cheque;
 using U_Recebimento_Titulo::IniciaTransacao;
@@ -66,6 +69,30 @@
 // The queries in GravaRecebimentos use the same database name, so Commit and Rollback act on what
 // they wrote.
 platform::db::Database& Banco() { return *platform::db::Database::Find("Data_Base"); }
+
+// The constructor creates the difference label under this name and MostraDiferenca finds it by it.
+constexpr const char* kNomeDiferenca = "Label_Diferenca";
+
+// How the cheques stand against the titles. Titles of 300 with cheques of 250 give "Falta" and 50;
+// with cheques of 350.50, "Excede" and 50.50; equal totals give "Confere".
+std::string TextoDiferenca(double EmTitulos, double EmCheques)
+{
+    // The same test as in B_OKClick, so "Confere" means that OK will accept the totals.
+    if (ValoresConferem(EmTitulos, EmCheques))
+        return "Confere";
+    // Each total is rounded to cents before the subtraction, so the amount is the difference
+    // between the two totals as the labels show them.
+    const double centavos = std::round(EmTitulos * 100) - std::round(EmCheques * 100);
+    return std::string(centavos > 0 ? "Falta " : "Excede ") +
+           platform::text::FormatFloat(",0.00", std::abs(centavos) / 100);
+}
+
+// Looked up in the dialog at each call, so every instance refreshes its own label.
+void MostraDiferenca(const Component& Dialogo, double EmTitulos, double EmCheques)
+{
+    if (auto* rotulo = dynamic_cast<Label*>(Dialogo.FindComponent(kNomeDiferenca)))
+        rotulo->Caption = TextoDiferenca(EmTitulos, EmCheques);
+}
 
 }
 
@@ -116,6 +143,10 @@
     SpeedButton2->OnClick = [this](Component* s) { SpeedButton2Click(s); };
     SpeedButton3 = Botao(*this, this, "SpeedButton3", "Exclui", 556, 356);
     SpeedButton3->OnClick = [this](Component* s) { SpeedButton3Click(s); };
+    // On the row of the cheque total, to its left. The text comes with the first refresh of either
+    // total.
+    Rotulo(*this, this, "L_Diferenca", "Diferença", 8, 446, 60);
+    Rotulo(*this, this, kNomeDiferenca, "", 72, 446, 200);
     lbTotalCheque = Rotulo(*this, this, "lbTotalCheque", "", 440, 446, 108);
     // Both menus use Enter and Ctrl+Del, each for the buttons of its own grid, so the two grids
     // cannot share one popup.
@@ -155,6 +186,9 @@
     SpeedButton1->Enabled = SpeedButton3->Enabled = b_exclui->Enabled = novo;
     IniciaTransacao();
     MostraTotal();
+    // Shown from the start, as the form may open on cheques that already exist. It stands before
+    // the account lookup because a type without an account ends this function early.
+    Valor_Total_Cheque();
     // The left join returns the settlement type even when it has no account, so NUMERO_CONTA may
     // be null. std::stod throws on text that does not begin with a number, so the settlement's
     // Edit3 must hold a type code by now.
@@ -216,16 +250,22 @@
 
 void TF_Recebimento_Titulo_Cheque::MostraTotal()
 {
-    Label_Total->Caption = platform::text::FormatFloat(",0.00", Liquidacao().TotalLiquido());
-}
-
-// Summed from the cheque rows at each call and not cached, so the caption and the check in
+    const double titulos = Liquidacao().TotalLiquido();
+    Label_Total->Caption = platform::text::FormatFloat(",0.00", titulos);
+    // A change to the titles moves the difference as much as a change to the cheques does.
+    MostraDiferenca(*this, titulos, TotalCheques());
+}
+
+// Summed from the cheque rows at each call and not cached, so the captions and the check in
 // B_OKClick rest on the same calculation.
 double TF_Recebimento_Titulo_Cheque::TotalCheques() { return U_Recebimento_Titulo::SomaValores(Cheques(), "VALOR"); }
 
+// Refreshes the cheque total and the difference; the cheque detail calls it too.
 void TF_Recebimento_Titulo_Cheque::Valor_Total_Cheque()
 {
-    lbTotalCheque->Caption = platform::text::FormatFloat(",0.00", TotalCheques());
+    const double cheques = TotalCheques();
+    lbTotalCheque->Caption = platform::text::FormatFloat(",0.00", cheques);
+    MostraDiferenca(*this, Liquidacao().TotalLiquido(), cheques);
 }
 
 void TF_Recebimento_Titulo_Cheque::SpeedButton1Click(Component*)
